When more than one block of a reply holds a selection, "Copy" in the reply's context menu can take the wrong one: it always copies the first selection it finds, even if the reader right-clicked the selected text of another block. "Copy" should take the selection in the block under the click, otherwise the one in the focused block. If neither has a selection, it should behave as it does today.

A reply is drawn as several separate text widgets, and each `QTextEdit` owns its own `textCursor()`. A plain `QTextEdit` does not drop its selection when the focus moves on, so a reader who selects a sentence in one block and then a phrase in another probably leaves both highlighted. The subclasses used for the pieces might clear an old selection themselves, and that still has to be checked, but nothing in `selectedText()` relies on it. That function walks `findChildren<QTextEdit*>()` and returns at the first cursor with a selection, and `contextMenuEvent` puts that text behind "Copy" without ever looking at where the click was.

Suppose the first block found has "alpha" selected and a later one has "beta", and the reader right-clicks on "beta". At present the loop stops at the first block, so "Copy" puts "alpha" on the clipboard. With the new lines the position of the event leads to the second block, and "beta" is copied. If the reader clicks in the gap between the blocks instead, while the second block has the focus, the present code again gives "alpha" and the new code gives "beta".

The event already carries what is needed. Qt maps `pos()` into the coordinates of each widget the event is passed up to, so `childAt()` on the reply finds the innermost widget there, usually a viewport, and walking up the parents reaches the `QTextEdit` that owns it. I considered clearing the other blocks' selections whenever a new one starts. That would need a connection to every text piece and would change what the reader sees highlighted, which is a bigger change than a wrong copy calls for. `selectedText()` is a declared member without parameters, so I leave its signature alone and put the lookup by position in a file-local helper that `contextMenuEvent` asks first.

The fallback needs care. A click may land on a block without a selection, or on no text at all, and "Copy" must not become disabled there while another block still has selected text, because today it is enabled in that case. So an empty answer from the position leads to `selectedText()`, which now prefers the edit with the focus and otherwise returns the first selection found, as before. With a single selection the result is the same wherever the click lands, and with none the string is empty and the action stays disabled. A menu opened from the keyboard goes the same way, since its event also has a position, and the focus rule covers a position that hits no selected text.

A test should select text in two blocks of one reply and check what "Copy" takes for a click on each of them, then for a click outside both with the second one focused. It should also pin down that a click on an unselected block still offers the only selection there is. Because `menu.exec()` blocks, such a test probably has to trigger the action from a timer.

@@ -84,6 +84,23 @@
 bool isBlank(const ReplyBlocks::Block& block)
 {
     return block.kind == ReplyBlocks::Block::Kind::markdown && ReplyBlocks::isBlank(block.text);
+}
+
+// The text selected in `edit`; empty when there is none.
+QString selectionOf(const QTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : QString();
+}
+
+// The text selected in the text piece of `reply` at `pos` (in the reply's coordinates); empty when there
+// is no text piece there or nothing is selected in it.
+QString selectionAt(const QWidget* reply, const QPoint& pos)
+{
+    for (const QWidget* at = reply->childAt(pos); at && at != reply; at = at->parentWidget())
+        if (const auto* edit = qobject_cast<const QTextEdit*>(at))
+            return selectionOf(edit);
+    return {};
 }
 
 } // namespace
@@ -347,16 +364,26 @@
 
 QString AssistantMarkdownResponse::selectedText() const
 {
-    for (const auto* edit : findChildren<QTextEdit*>())
-        if (edit->textCursor().hasSelection())
-            return edit->textCursor().selection().toPlainText();
-    return {};
+    // Each text piece has a selection of its own, so there may be several: the focused piece's goes first.
+    QString first;
+    for (const auto* edit : findChildren<QTextEdit*>()) {
+        const QString selection = selectionOf(edit);
+        if (selection.isEmpty())
+            continue;
+        if (edit->hasFocus())
+            return selection;
+        if (first.isEmpty())
+            first = selection;
+    }
+    return first;
 }
 
 void AssistantMarkdownResponse::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    const QString selection = selectedText();
+    // The selection that was clicked, before one left in another block.
+    const QString clicked = selectionAt(this, event->pos());
+    const QString selection = clicked.isEmpty() ? selectedText() : clicked;
     QAction* copy = menu.addAction(QStringLiteral("Copy"), [selection] { PasteboardCopy::copy(selection); });
     copy->setEnabled(!selection.isEmpty());
     menu.addSeparator();
